When open addressing is switched in the owner window and the box's record cannot be read back from the service afterwards, the window shows an assumed setting as if it were confirmed. The user should see that the shown setting is unverified, and be able to ask the service for it again without switching anything. Otherwise they may rely on a wrong state of a legally relevant box.

After a switch, switchOpenAddressing() calls UkazInfo() and copies the answer into loDBOX_OW. If that read fails, there are two silent fallbacks. After a successful switch the flag is inverted locally, and after a failed one the record stays as it was. Both are sensible guesses, but "Režim OA" then shows "ano" or "ne" exactly as it does after a real answer. The failure of the read itself is dropped. The guess is weakest when SetOa() or ClearOa() fails with an uncertain Failure, because the service may have acted on the request although no valid answer came back.

Take a box with ow_db_opaddr false, where SetOa() fails uncertainly and UkazInfo() fails too. At present the field keeps "ne", the button keeps offering "Aktivovat", and problems gets one entry for the failed switch. With the change those three stay the same, but a note beside the field says "nastavení není ověřeno" and a second button offers to verify. If the service did act and the next read works, the field turns to "ano", the note and the second button disappear, and result_.switched carries the record that was read. In the other case, where SetOa() succeeds and only the read fails, the flag still becomes true locally, now marked as unverified.

I keep the fallbacks, since they are the best guess available and the caller already receives them in result_.switched. Adding the failed read to problems would be simpler, but that list is for the caller to show, so it would not help the user while they are looking at the field. Pressing ButOA again is no way to check either, because it sends another change. So the read moves into one helper that both handlers use and that alone sets the unverified state. The note and the button only need visibility rules that test this state, which the window evaluates again after every handler.

A failed verification needs an immediate answer, otherwise the button would seem to do nothing. I show it with warn() and release the status first, so that the waiting cursor does not stay over the message. It does not go into problems, because verifying attempts no change. An earlier entry about a failed switch also stays in problems, since it describes that attempt. The new button stands after ButOA. When it hides itself while it has the focus, the focus probably moves on to the exit and not to the switch, which fits the reason why the constructor focuses the close button. It is worth checking this by hand.

A test should cover a switch whose read fails, with the switch itself once succeeding and once failing, and expect the note and the button to be visible. It should then verify with a working read and expect the service's flag in the field and in result_.switched, with both controls hidden again. A verification that fails should give a warning and leave the shown record and problems as they were. After a switch whose read works, neither control should appear.

@@ -38,11 +38,15 @@
             Across{shown("IČO", "ow_ic", &BoxOwner::ow_ic, 9),
                    shown("Kód evid.", "ow_identifier", &BoxOwner::ow_identifier)},
             Across{yesOrNo("OVM §5", "ow_db_effovm", loDBOX_OW.ow_db_effovm),
-                   yesOrNo("Režim OA", "ow_db_opaddr", loDBOX_OW.ow_db_opaddr)}});
+                   yesOrNo("Režim OA", "ow_db_opaddr", loDBOX_OW.ow_db_opaddr),
+                   note("nastavení není ověřeno").named("neovereno").visibleWhen([this] { return unverified_; })}});
         if (switchable)
             addActions({button("ButOA", {}, [this] { switchOpenAddressing(); }).captioned([this] {
                 return loDBOX_OW.ow_db_opaddr ? "Deaktivovat &otevřené adresování" : "Aktivovat &otevřené adresování";
-            })});
+            }),
+                        button("ButOver", "O&věřit nastavení", [this] { verifySetting(); }).visibleWhen([this] {
+                            return unverified_;
+                        })});
         Button& close = closeButton();
         addExits({close});
         close.widget()->setFocus(); // or Enter would switch the box's addressing
@@ -67,18 +71,41 @@
             result_.problems << explained("Nepodařilo se zmenit nastavení", switched.failure()).text;
         // The service's own record is preferred, also after a failed switch. If it can't be read
         // but the switch succeeded, the flag is turned over locally, for example from true to
-        // false. If both calls fail, the record stays as it was.
-        if (const Result<BoxOwner> fresh = client.UkazInfo())
-            loDBOX_OW = *fresh;
-        else if (switched)
+        // false. If both calls fail, the record stays as it was. In both cases the setting is
+        // only assumed, and the window says so.
+        if (!readOwner() && switched)
             loDBOX_OW.ow_db_opaddr = !loDBOX_OW.ow_db_opaddr;
         // Set after every attempt, so after a failed one the caller gets this record as well as
         // the entry in problems.
         result_.switched = loDBOX_OW;
     }
 
+    // Asks the service again after a switch whose outcome could not be read. It changes nothing
+    // there, so a failure is shown at once and is no entry in problems.
+    void verifySetting() {
+        auto working = status("Probíhá ověření nastavení");
+        const Result<> read = readOwner();
+        working.reset(); // or the waiting cursor would stay over the warning
+        if (read)
+            result_.switched = loDBOX_OW;
+        else
+            warn(explained("Nepodařilo se ověřit nastavení", read.failure()).text);
+    }
+
+    // Replaces the shown record by the service's own. After a failure the record stays as it is
+    // and counts as unverified.
+    Result<> readOwner() {
+        const Result<BoxOwner> fresh = oKavex_y(station).UkazInfo();
+        unverified_ = !fresh;
+        if (!fresh)
+            return fresh.failure();
+        loDBOX_OW = *fresh;
+        return Done{};
+    }
+
     BoxOwner loDBOX_OW; ///< the owner who is shown
     OwnerResult& result_;
+    bool unverified_ = false; ///< the record could not be read after the last switch
 };
 
 } // namespace
